The `FlatComboBox` tests for the `changed` signal can pass when the control is wrong. Several selections are made in a row and only the total is checked, so an event raised on the wrong step, or a programmatic setter that does nothing, goes unnoticed. The arrow key test says nothing moves at the top, yet never checks which item is selected there. Make the program, arrow key, wheel and mouse list tests tie the selection and the event count to each step, including arrow key and wheel steps at either end of the list that cannot move.

The contract of `changed` is per selection: one event for each choice the user makes, including one per arrow key or wheel step on the closed control, and none for selections made by the program. The four tests concerned watch the signal with a `QSignalSpy`, but they mostly look at it after several actions have run. A running total cannot say which action raised an event, so two opposite mistakes can cancel out and the test still passes.

The arrow key test shows this best. After the selection is back at index 1 with three events, it sends two Up keys and then expects a count of 4. Suppose the control raised nothing when moving from 1 to 0, but did raise an event for the Up key pressed at index 0. The count goes 3, 3, 4, and the present check accepts it. With a check after each key, the first of those two keys is held to 4, finds 3, and fails where the fault is.

The same test has a second hole. Its comment says nothing moves at the top, but `currentIndex()` is not read after the last Up. A control that silently wrapped from index 0 to index 4 would leave the count at 4 and the list closed, so both remaining checks would pass. Comparing the index with 0 after the key that arrives at the top, and again after the key that cannot move, turns that comment into something the test enforces.

The program selection test calls `setCurrentIndex(3)`, `setItemIndex(1)` and `setCurrentText(" future")` before it checks anything. Only the last call determines the final index of 2. If `setItemIndex` did nothing at all, the selection would stay at 3, the text setter would still move it to 2, and no event would be raised, so the test would pass. Reading `itemIndex()` after each setter gives 3 where 1 is expected in that case. Checking for zero events at the same points also shows which setter is to blame if one of them does raise the signal.

The mouse test has the same weakness in another form. It opens the list, moves the pointer to row 3, waits, clicks, and expects one event in total. An event raised by opening the list, followed by none for the click, would satisfy it. I want index 0 and no events confirmed after the wait and just before the click, so that the single event at the end can only come from picking the row. Placing the check after the wait also catches an event that arrives late from opening or hovering.

For the wheel, the present test sends two notches before its first check and never reaches an end of the list. I check after the first notch, then step back all the way to 0 and send one more notch up, which must leave both the index and the count at 4 events alone. The bottom end deserves the same treatment for both the wheel and the arrow keys. Selecting index 4 with `setCurrentIndex` is a short way to get there, and since a program selection raises nothing, the expected count is still 4 before and after the extra step.

I considered clearing the spy between steps so that each check would expect 1 or 0. The tests already use running totals, and the trace comment in the arrow key test numbers its events that way, so I keep the totals and just read them more often. A shared helper that performs a step and compares both values is another option, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, which would hide the very step I want to identify.

None of this asks for new behaviour from the control. The control selects the next enabled entry in a direction only when there is one, so a step past either end should raise nothing, and the arrow key test already expects that count at the top. Every existing comparison stays, with the new ones placed between them. The wheel events are delivered synchronously through `sendWheel`, so the extra checks there need no waiting.

@@ -91,10 +91,14 @@
 void FlatComboBoxTest::programSelectionRaisesNoChange()
 {
     QSignalSpy changed(m_combo, &FlatComboBox::changed);
-    // None of the three programmatic setters raises `changed`. The last one leaves " future"
-    // selected at index 2.
+    // Each of the three programmatic setters moves the selection, and none raises `changed`. The
+    // last one leaves " future" selected at index 2.
     m_combo->setCurrentIndex(3);
+    QCOMPARE(m_combo->itemIndex(), 3);
+    QCOMPARE(changed.count(), 0);
     m_combo->setItemIndex(1);
+    QCOMPARE(m_combo->itemIndex(), 1);
+    QCOMPARE(changed.count(), 0);
     m_combo->setCurrentText(" future");
     QCOMPARE(m_combo->itemIndex(), 2);
     QCOMPARE(changed.count(), 0);
@@ -107,6 +111,8 @@
     // Trace: Down goes 0 to 1, Down goes 1 to 2 (2 events), Up goes 2 to 1 (3), Up goes 1 to 0
     // (4), and the last Up finds index 0 and raises nothing.
     QTest::keyClick(m_combo, Qt::Key_Down);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_combo->currentIndex(), 1);
     QTest::keyClick(m_combo, Qt::Key_Down);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(m_combo->currentIndex(), 2);
@@ -114,8 +120,17 @@
     QCOMPARE(changed.count(), 3);
     QCOMPARE(m_combo->currentIndex(), 1);
     QTest::keyClick(m_combo, Qt::Key_Up);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(m_combo->currentIndex(), 0);
     QTest::keyClick(m_combo, Qt::Key_Up); // already at the top: nothing moves
     QCOMPARE(changed.count(), 4);
+    QCOMPARE(m_combo->currentIndex(), 0);
+
+    // The same at the bottom, which the program selects without raising an event.
+    m_combo->setCurrentIndex(4);
+    QTest::keyClick(m_combo, Qt::Key_Down);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(m_combo->currentIndex(), 4);
     QVERIFY(!m_combo->isDropped());
 }
 
@@ -123,14 +138,28 @@
 {
     m_combo->setFocus();
     QSignalSpy changed(m_combo, &FlatComboBox::changed);
-    // From 0, two forward steps reach 2, and one step back returns to 1.
+    // From 0, two forward steps reach 2, and two steps back return to 0.
     sendWheel(m_combo, 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_combo->currentIndex(), 1);
     sendWheel(m_combo, 1);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(m_combo->currentIndex(), 2);
     sendWheel(m_combo, -1);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(m_combo->currentIndex(), 1);
+    sendWheel(m_combo, -1);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(m_combo->currentIndex(), 0);
+    sendWheel(m_combo, -1); // already at the top: nothing moves
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(m_combo->currentIndex(), 0);
+
+    // The same at the bottom, which the program selects without raising an event.
+    m_combo->setCurrentIndex(4);
+    sendWheel(m_combo, 1);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(m_combo->currentIndex(), 4);
 }
 
 void FlatComboBoxTest::mouseSelectionInTheListRaisesAChange()
@@ -146,6 +175,9 @@
     QTest::mouseMove(list->viewport(), row.center());
     // The list ignores a release this soon after the press that opened it.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+    // Opening the list and pointing at a row select nothing yet.
+    QCOMPARE(m_combo->currentIndex(), 0);
+    QCOMPARE(changed.count(), 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QTRY_VERIFY(!m_combo->isDropped());
     QCOMPARE(m_combo->currentIndex(), 3);
